A vector of expedition environments accepts some input that cannot be valid and plays on with it. A bytearray, or a memoryview of single bytes, becomes one seed per byte. Arrays of dates or durations can pass as seeds. A truth value beside integers in a list or tuple of actions counts as action 0 or 1. Entries hidden in a masked array are used as actions or replaced by random seeds. A restored member may also claim fewer steps than its sealing or its last refusal needs. Please refuse these with TypeError or ValueError, because a silently misread value spoils a run without any sign.

The checks here are meant to stop bad values before the vector acts on them, and most bad values are stopped. The ones that get through share a pattern: something converts the value to a plain integer, or to None, before the check that would have refused it. So I look for each conversion and ask what it hides, rather than tightening the checks that come after it.

For seeds, the first conversion is `tolist` in `plain_seeds`. It suits integer arrays, and its bools and floats are refused later by `seed_of`. However, numpy gives a plain int for a date or duration whose unit is finer than a microsecond, and None for a missing date. An array of type `datetime64[ns]` therefore arrives as a list of acceptable integers, and a missing date arrives as a request for a random seed. After `tolist` nothing can tell these from real seeds, so the dtype's kind has to be examined before it: `M` for dates and `m` for durations.

The second seed problem is the test for a sequence in `first_seeds`. It excludes `str` and `bytes`, because Python calls them sequences although nobody means their contents as a list of seeds. A `bytearray` holds the same sort of data and is not excluded, and neither is a `memoryview` over bytes. With two environments, `bytearray(b"\x05\x07")` passes the size check today and starts them on seeds 5 and 7, while the equal `bytes` object goes to `seed_of` as a single value.

I want a `bytearray` to follow the route that `bytes` already takes, so that `seed_of` refuses both in the same way, presumably with a TypeError. For a `memoryview` I look at the item size. A view with items of one byte is raw bytes, but a view over 64-bit integers is a reasonable container of seeds and stays a sequence. The condition becomes long enough to deserve a function of its own, `holds_seeds`, which also gives the reason for the exclusions a place.

For actions, the conversion is `py::array::ensure`. A list made only of bools becomes a bool array, and its kind is refused. As soon as one integer stands beside a bool, numpy promotes the whole list to integers. For two environments `[True, 3]` becomes the array `[1, 3]`, passes the kind check, the shape check and the range check, and is played as actions 1 and 3. A single environment's action index may not be a truth value, so the vector is the odd one out. With the new check the same list raises TypeError with the text "action 0 is a truth value, not an integer index".

The evidence is gone from the array, so `refuse_truth_values` has to look at the original object. I restrict it to lists and tuples. A numpy array has one dtype, so the kind check already settles its case, and iterating over one in Python would cost time on the path that matters most. numpy's own bool scalar is promoted in the same way as Python's, so both types are tested; the scalar's class comes from `py::dtype::of<bool>()`. Converting every list to an object array would be the alternative, but that would replace a conversion that works for everything else.

Masked arrays lose information in both places. `py::array::ensure` returns a plain array without the mask, so the number underneath a masked entry is taken as that environment's action. For seeds, `tolist` gives None for a masked entry, and `seed_of` then draws a seed at random, which makes a reset unrepeatable without saying so. The function `refuse_masked` serves both and raises ValueError. A masked array in which nothing is masked is still fine, because all its values are there, so I ask `numpy.ma.is_masked` rather than refusing the class. The attribute test before it keeps ordinary arrays from reaching the import and the call.

The last gap is in `member_of`. It requires only that `steps` is not smaller than the number of recorded actions. But `steps` counts every step of the episode, refused ones included, and not every step leaves an action in the record. The step that seals a run records none, and neither does a refused step. Take a member with three recorded actions, a sealed run, `steps` of 3 and `ended` true. At present `3 > 3` is false and `over` equals `ended`, so it is accepted, although its episode needed at least four steps.

The same holds for an unsealed run with three actions whose state still holds a refusal: it also needs four steps. This matters beyond tidiness, because a step limit is compared with `steps`, so a member whose count is too low is truncated later than its episode should be. I compute `fewest_steps` as the recorded actions, plus one for a sealed run, plus one for a held refusal, and compare against that. The existing ValueError already says that the steps and the end do not agree with the run, so its text stays.

The order of the checks deserves some care. The two new action checks come after the shape check, so an array of the wrong kind or shape fails as it does today. They come before the range check, so a list such as `[True, 99]` now raises TypeError where it raised ValueError, which I find right since the type is the more basic fault. In the same way, an array of dates of the wrong length is now refused for its type before its length is compared. Dates in coarser units, which `tolist` turns into date or time objects, get the new message too.

Tests should pin both sides of each boundary. For seeds, a `bytearray`, a byte `memoryview`, a `datetime64[ns]` array and a partly masked array are refused, while a `memoryview` of 64-bit integers and a masked array with nothing masked still give their seeds. For actions, `[True, 3]`, the same list with numpy's bool, and a partly masked array are refused, and `[1, 3]` is not.

For members, the two cases with three actions and three steps should fail, and the same members with four steps should pass. A round trip through a vector that has just sealed one run and just had an action refused in another is worth having as well, because it shows that the stricter count never refuses a state the vector itself produced.

@@ -27,9 +27,21 @@
   return result;
 }
 
+// Refuses a masked array that has entries masked out: as actions, the numbers hidden
+// under the mask would be taken, and as seeds, tolist would give None for them, which
+// asks for a seed drawn at random.
+void refuse_masked(const py::handle& values, const std::string& what) {
+  if (!py::hasattr(values, "mask")) return;
+  const py::object masked = py::module_::import("numpy.ma").attr("is_masked")(values);
+  if (masked.cast<bool>()) {
+    throw py::value_error("the " + what + " must all be given, with no entry masked out");
+  }
+}
+
 // A numpy array of seeds as the plain Python values it holds (tolist gives Python's own
 // ints, and bools or floats, which seed_of refuses), so that each element is checked as
-// a value of its own; anything else as it is.
+// a value of its own; anything else as it is. Dates and durations are refused here, since
+// tolist makes plain ints of those in fine units and None of a missing one.
 py::object plain_seeds(const py::object& seed) {
   if (!py::isinstance<py::array>(seed)) return seed;
   const auto seeds = py::reinterpret_borrow<py::array>(seed);
@@ -37,7 +49,42 @@
     throw py::type_error("the seeds must be one integer or a list of integers, not an array of " +
                          std::to_string(seeds.ndim()) + " dimensions");
   }
+  const char kind = seeds.dtype().kind();
+  if (kind == 'M' || kind == 'm') {
+    throw py::type_error("the seeds must be integers, not an array of dates or durations");
+  }
+  refuse_masked(seeds, "seeds");
   return seeds.attr("tolist")();
+}
+
+// Whether `seed` is a sequence of seeds rather than a single one. Text and raw bytes, in
+// whatever object holds them, are sequences to Python too, but no lists of seeds.
+bool holds_seeds(const py::object& seed) {
+  PyObject* const object = seed.ptr();
+  if (seed.is_none() || PyIndex_Check(object)) return false;
+  if (py::isinstance<py::str>(seed) || py::isinstance<py::bytes>(seed) ||
+      PyByteArray_Check(object)) {
+    return false;
+  }
+  // A view of wider items, such as 64-bit integers, may well hold seeds.
+  if (PyMemoryView_Check(object) && PyMemoryView_GET_BUFFER(object)->itemsize == 1) return false;
+  return py::isinstance<py::sequence>(seed);
+}
+
+// Refuses a truth value in a list or tuple of actions, as a single environment does:
+// numpy makes integers of the bools that stand beside integers, so the array made of the
+// list no longer shows them.
+void refuse_truth_values(const py::handle& actions) {
+  if (!py::isinstance<py::list>(actions) && !py::isinstance<py::tuple>(actions)) return;
+  const py::object numpy_bool = py::dtype::of<bool>().attr("type");
+  std::size_t index = 0;
+  for (const py::handle action : actions) {
+    if (PyBool_Check(action.ptr()) || py::isinstance(action, numpy_bool)) {
+      throw py::type_error("action " + std::to_string(index) +
+                           " is a truth value, not an integer index");
+    }
+    ++index;
+  }
 }
 
 }  // namespace
@@ -45,10 +92,7 @@
 std::vector<std::uint64_t> first_seeds(const py::object& given, std::size_t count) {
   const py::object seed = plain_seeds(given);
   std::vector<std::uint64_t> firsts(count);
-  const bool sequence = !seed.is_none() && !PyIndex_Check(seed.ptr()) &&
-                        !py::isinstance<py::str>(seed) && !py::isinstance<py::bytes>(seed) &&
-                        py::isinstance<py::sequence>(seed);
-  if (!sequence) {
+  if (!holds_seeds(seed)) {
     const std::uint64_t base = seed_of(seed);
     for (std::size_t index = 0; index < count; ++index) firsts[index] = base + index;
     return firsts;
@@ -74,6 +118,9 @@
   if (chosen.ndim() != 1 || static_cast<std::size_t>(chosen.shape(0)) != count) {
     throw py::value_error("actions must have the shape (" + std::to_string(count) + ",)");
   }
+  // Both look at what was given, since the conversion to an array drops what they refuse.
+  refuse_masked(actions, "actions");
+  refuse_truth_values(actions);
   std::vector<std::int64_t> taken(chosen.data(), chosen.data() + count);
   if (std::any_of(taken.begin(), taken.end(), [](std::int64_t action) {
         return action < 0 || action >= static_cast<std::int64_t>(env::kExpeditionActionCount);
@@ -144,7 +191,11 @@
   const bool over = record.finished ||
                     member.state.run.expedition().turns >= expedition::kActionLimit ||
                     (step_limit != 0 && member.steps >= step_limit);
-  if (record.actions.size() > member.steps || (step_limit != 0 && member.steps > step_limit) ||
+  // The record holds accepted actions only: the step that sealed the run and the refused
+  // step whose refusal the state still holds come on top of them.
+  const std::uint64_t fewest_steps =
+      record.actions.size() + (record.finished ? 1U : 0U) + (member.state.error ? 1U : 0U);
+  if (member.steps < fewest_steps || (step_limit != 0 && member.steps > step_limit) ||
       over != member.ended) {
     throw py::value_error(
         "a member of VectorExpeditionEnv state has steps and an end that do not agree with its "
